After a successful commit, a power cut can still undo the replacement, because only the files' contents are flushed and not their new names. Make committed replacements survive that wherever the system can flush a directory. Where it cannot, the commit must still succeed.

The closing loop of commitTogether marks each file as committed and immediately unlinks the earlier version kept under `aside`. By then finish() has flushed each file's contents, as its declaration promises. A rename, however, changes the directory, and this loop does nothing to get that change onto the disk. The render can therefore report success while the new names exist only in memory. After a power cut the target may be the earlier file again, or the names may be in some mixture of old and new.

The remedy is an fsync on the directory that holds the targets, made after all the renames and before any earlier file is unlinked. That order matters: the name under `aside` should go only once the renames have been given their chance to reach the disk. This is why the unlinking moves into a loop of its own. I could flush after each rename instead, but that would repeat the work for targets in the same directory and lengthen the time in which only some of them are replaced. I also don't want a failed directory flush to throw. Every file is already in place at this point, and some file systems refuse to flush a directory, so an error would report a failed write that in fact succeeded. flushDirectory therefore ignores failures.

Take the targets `out/a.wav` and `out/a.png`, with an earlier `out/a.wav`. Today the loop unlinks the earlier file's second name and returns, with no flush of `out/`. With the change, `out/` is opened and flushed once, because the second target finds its directory already seen, and the second name is unlinked afterwards. For a bare `take.wav` the directory string is empty, so flushDirectory opens `.` instead.

The cost is one more fsync per distinct directory, so a commit can take somewhat longer. The final unlink is not flushed itself, so a power cut right after it may bring back a leftover second name, which does the new files no harm. A unit test can't stage a power cut. It should instead pin down that commits succeed for a bare name, for two targets in one directory and for targets in two directories, and that no earlier file remains under its second name. A directory that can be written but not read is worth a case too: opening it fails, and the commit must still succeed.

@@ -43,6 +43,15 @@
     const long pid = strtol(digits, &end, 10);
     if (*digits < '1' || *digits > '9' || *end != '\0' || errno != 0 || pid > INT32_MAX) return false;
     return pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Flushes the names in `directory` ("" for the working directory) to the disk. Only an
+// attempt: not every file system can, and the files are in place either way.
+void flushDirectory(const std::string& directory) {
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 [[noreturn]] void cannotWrite(const std::string& target, int error) {
@@ -196,6 +205,13 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         files[i]->m_committed = true;
+        // The renames go to the disk before the earlier files are let go, each directory once.
+        const std::string directory = placeOf(files[i]->m_target).directory;
+        bool seen = false;
+        for (size_t j = 0; j < i && !seen; ++j) seen = placeOf(files[j]->m_target).directory == directory;
+        if (!seen) flushDirectory(directory);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
         if (!earlier[i].aside.empty()) unlink(earlier[i].aside.c_str());
     }
 }
